Exporting the capture history can destroy something that is not an old export. If the chosen path is the history file itself, directly or through a symbolic link, the CSV replaces the JSON and the history is lost. If it is a named pipe or a device, a plain file takes its place where the folder allows it. A symbolic link is also checked in its own folder rather than in the folder it leads to. An export should refuse the first two cases, before reading the history and with a clear message, and should check a link's real destination.

The export goes through `writeFile`, where `QSaveFile` writes a temporary file and renames it over the target on `commit()`. That protects the old contents when a write fails. It does nothing when the write succeeds on a file that should never have been the target, so the decision about what may be replaced has to be made earlier, in `refusal` and in `HistoryExport::write`.

The worst case is the history file itself. `write` receives a `CaptureStore`, and the store exposes `fileName()`, yet nothing compares that name with `path`. The history file is an ordinary file in a folder that is normally writable, so `refusal` finds nothing wrong with it. The records are loaded, encoded as CSV and renamed over the JSON array they came from. The store then probably raises a `JsonError` the next time it decodes that file, and fields that only the JSON preserved exactly are gone.

The second case is a target that exists but is neither a folder nor an ordinary file. `refusal` tests `isDir()` and then goes straight on to the parent folder. For a named pipe in a writable folder it answers `std::nullopt`, and the final rename puts a CSV file where the pipe was. Whoever reads the pipe receives nothing. Writing directly into the pipe would be a different feature, and it would break the promise in the header that a failure leaves the target as it was, so I refuse it.

The third case concerns symbolic links. `QSaveFile` resolves a link and puts its temporary file beside the file at the end, but `refusal` uses `target.absoluteDir()`, which is the folder holding the link. The existence check and the `QTemporaryFile` probe can therefore examine the wrong folder. A link in a good folder that leads to a bad one passes and fails only after the whole history has been read. A link in a read-only folder that leads to a writable one is refused for no reason.

All three cases come down to knowing which file the rename will replace. I add a helper, `landingPlace`, which follows the links from a path and returns a `QFileInfo` for the last one's target. `canonicalFilePath()` looks like the shorter way, but it returns an empty string when the file does not exist, and a new export usually names a file that does not exist yet. Following `symLinkTarget()` step by step also works for a link whose target is missing. Links that loop need a bound. After 128 of them the helper gives up and returns the path as given, so a loop is checked in its own folder, as it is now.

The comparison with the history needs the same care. A history that has never been saved has no file, and exporting to that name would put CSV where the store expects JSON. When both files exist, `QFileInfo`'s equality compares canonical paths, which handles a relative path or a linked parent folder. Otherwise I compare the file names and the two `QDir` objects, whose equality also resolves existing folders. I pass both sides through `landingPlace` first, because the history file may itself be a link.

Hard links need no treatment. A rename over a second hard link to the history replaces only that directory entry, and the history keeps its own name and contents. Comparing locations is therefore the right test here, and comparing file identity would refuse an export that does no harm.

The history check belongs in `write` and not in `refusal`. `refusal` takes only a path, and `main.cpp` calls it that way before `runAlone`, so it has no store to ask. Guessing the default store's file name there would duplicate knowledge that belongs to `CaptureStore`. From the command line, the early check therefore still accepts the history's path, and `write` then throws a `FileError`, which `runAlone` turns into exit status 2. Both refusals in `write` happen before `loadAll()`, so a bad target still costs no read.

Take a store whose file is `/home/u/data/history.json` and an export to that same path. At present `refusal` returns no complaint, and the CSV replaces the JSON. With the new check, `write` throws `Export impossible : /home/u/data/history.json est le fichier de l'historique` and the file is untouched. A link `/home/u/out.csv` that leads to that file gives the same message, because the text names the file that would have been replaced.

Now take `/home/u/out.csv` as a link to `/mnt/backup/out.csv` while `/mnt/backup` does not exist. At present the check looks at `/home/u`, finds it writable and returns nothing, so the history is loaded before `QSaveFile` fails. Afterwards `refusal` answers at once that the folder `/mnt/backup` does not exist. The same change lets a link in a read-only folder through when its destination folder accepts files.

I also give `writeFile` the resolved path instead of the original one. Otherwise a link redirected while `loadAll()` is suspended could send the CSV to a file that was never checked. For a path that is not a link, `landingPlace` returns that same path, so an ordinary export writes where it did. The test for pipes and devices stays on the path as given, because `exists()` and `isFile()` already follow links.

Tests should export onto the store's own file, directly, through a link and through a relative path, and check that a `FileError` comes out and the bytes are unchanged. The same refusal should hold when the history file does not exist yet. A named pipe should be refused and still be a pipe afterwards. For links, one case should lead to a missing folder, and another should lead to a valid file and leave the link in place. An export under another name beside the history file must still succeed.

@@ -21,6 +21,22 @@
 
 namespace {
 
+// The file that an export to path replaces: path itself or, when path is a symbolic link, the file
+// the link leads to, which need not exist yet.
+QFileInfo landingPlace(const QString &path)
+{
+    // More links than this in a row are taken for a loop.
+    constexpr int maxLinks = 128;
+    QFileInfo place(path);
+    for (int followed = 0; place.isSymLink(); ++followed) {
+        // A loop leads to no file, so path then stands for itself.
+        if (followed == maxLinks)
+            return QFileInfo(path);
+        place.setFile(place.symLinkTarget());
+    }
+    return place;
+}
+
 // Runs on a pool thread; answers the system's complaint, or an empty text.
 QString writeFile(const QString &path, const QByteArray &bytes)
 {
@@ -31,6 +47,17 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         return file.errorString();
     return {};
+}
+
+// Whether two landing places are one file. A hard link counts as another file: renaming over it
+// leaves the first name and its contents alone.
+bool isSameFile(const QFileInfo &one, const QFileInfo &other)
+{
+    // Compares canonical paths, so a relative path or a linked folder makes no difference.
+    if (one.exists() && other.exists())
+        return one == other;
+    // A missing file has no canonical path, but its folder may have one.
+    return one.fileName() == other.fileName() && one.absoluteDir() == other.absoluteDir();
 }
 
 // path is taken by value so that the coroutine keeps its own copy across the suspension.
@@ -50,8 +77,9 @@
 
 } // namespace
 
-// The checks run in order: empty path, then a folder, then a missing parent folder, then whether a
-// file can be created in that folder.
+// The checks run in order: empty path, then a folder, then anything else that is not an ordinary
+// file, then a missing parent folder, then whether a file can be created in that folder. For a
+// symbolic link, the parent folder is that of the file it leads to.
 std::optional<QString> HistoryExport::refusal(const QString &path)
 {
     if (path.isEmpty())
@@ -59,10 +87,15 @@
     const QFileInfo target(path);
     if (target.isDir())
         return tr("Export impossible : %1 est un dossier").arg(QDir::toNativeSeparators(target.absoluteFilePath()));
-    if (!target.absoluteDir().exists())
-        return tr("Export impossible : le dossier %1 n'existe pas").arg(QDir::toNativeSeparators(target.absolutePath()));
-    // The write goes through a temporary file beside the target: that must be allowed.
-    QTemporaryFile probe(target.absoluteDir().filePath(QStringLiteral(".airnote-export-XXXXXX")));
+    // The final rename would put a plain file in the place of a pipe or a device.
+    if (target.exists() && !target.isFile())
+        return tr("Export impossible : %1 n'est pas un fichier ordinaire")
+            .arg(QDir::toNativeSeparators(target.absoluteFilePath()));
+    const QFileInfo landing = landingPlace(path);
+    if (!landing.absoluteDir().exists())
+        return tr("Export impossible : le dossier %1 n'existe pas").arg(QDir::toNativeSeparators(landing.absolutePath()));
+    // The write goes through a temporary file beside the file it replaces: that must be allowed.
+    QTemporaryFile probe(landing.absoluteDir().filePath(QStringLiteral(".airnote-export-XXXXXX")));
     // The probe file is removed when probe goes out of scope, so the check leaves nothing behind.
     if (!probe.open())
         return tr("Export impossible : %1").arg(probe.errorString());
@@ -71,9 +104,15 @@
 
 QCoro::Task<> HistoryExport::write(CaptureStore *store, QString path)
 {
-    // The path is refused before the store is read, so a bad target costs no read.
+    // Both refusals come before the store is read, so a bad target costs no read.
     if (const std::optional<QString> refused = refusal(path))
         throw FileError(*refused);
+    const QFileInfo landing = landingPlace(path);
+    // The CSV would take the place of the JSON it is made from, and the store could no longer read
+    // its own file. That file may not exist yet, or may itself be reached through a link.
+    if (isSameFile(landing, landingPlace(store->fileName())))
+        throw FileError(tr("Export impossible : %1 est le fichier de l'historique")
+                            .arg(QDir::toNativeSeparators(landing.absoluteFilePath())));
     QList<CaptureRecord> records;
     std::optional<QString> unreadable;
     try {
@@ -87,7 +126,8 @@
         throw FileError(tr("Historique illisible, rien n'est exporté : %1").arg(*unreadable));
     const QByteArray csv = HistoryCsv::encode(records);
     // The CSV is encoded on the calling thread; only the disk write goes to the pool.
-    QFuture<QString> writing = QtConcurrent::run(&writeFile, path, csv);
+    // It goes to the file checked above, even if a link was redirected during the read.
+    QFuture<QString> writing = QtConcurrent::run(&writeFile, landing.filePath(), csv);
     const QString complaint = co_await writing;
     if (!complaint.isEmpty())
         throw FileError(tr("Export impossible : %1").arg(complaint));
